When a `LocalizableDiagnostic` is thrown on its own, `GetCurrentExceptionAsErrorException` flattens it to its logging text and files that text as a key under the caller's component. Component, key, parameters and any native code are lost, so the message cannot be localized properly later. `GetCurrentExceptionLocalizableDiagnostic` returns the same exception intact.

The resulting `ErrorException` should carry the diagnostic itself. `GetMessageKeyOrText` then gives its key, or its text if it is preformatted. The `GetCurrentException` functions should also share a single list of recognised types, so that they cannot drift apart again. Results for other thrown types stay as they are.

Three functions here turn the exception in flight into something usable, and each decides for itself what was thrown. `GetCurrentExceptionMessage` has a ladder of catch clauses that ends in text. `GetCurrentExceptionLocalizableDiagnostic` has a second ladder over nearly the same types. `GetCurrentExceptionAsErrorException` has a short one that knows `ErrorException` and treats the rest as text.

The short ladder is where information gets lost. Its `catch (...)` clause calls `GetCurrentExceptionMessage()` and passes the result as the message key, together with `in_componentId`. For a `std::runtime_error` that is reasonable, because text is all there is. A thrown `LocalizableDiagnostic` has a component, a key and parameters of its own, and this clause reduces them to one string.

The loss matters because the result is meant to be localized later. `DiagManager` asks an error for its text with a message source and a locale, and `Statement` obtains its error from this very conversion. With the logging text as key and a foreign component, the lookup probably finds no entry, so the user gets neither the intended message nor its native code.

Take a diagnostic with component 5, key "K" and the single parameter "a", thrown while the caller passes 3 as `in_componentId`. At present the result has component 3, the diagnostic's logging form as its key, and no parameters. I want component 5, key "K" and the one parameter, which is what `GetCurrentExceptionLocalizableDiagnostic` already returns through its `LocalizableDiagnostic` clause.

A preformatted diagnostic shows the other half. With the text "disk full" and native code 7, the present lines give an unresolved error with key "disk full" under component 3, and the 7 is gone. The constructor that takes a `LocalizableDiagnostic` copies the text and native code when `IsPreFormatted()` is true. Going through it gives "disk full" and 7 without asking a message source, and the component becomes the diagnostic's own, which is 0 for finished text.

The smallest repair would be one more catch clause in `GetCurrentExceptionAsErrorException`. That would cure this case but leave the cause in place, since there would still be three ladders to keep in step by hand. The two long ones already differ: the message ladder reaches a diagnostic only through its base class `LocalizableString`, while the other names it. I prefer a single list of types, with each function stating just what it does with what was found.

I therefore put the ladder into a template, `VisitCurrentException`, which rethrows and calls one of four functions on a visitor: `OnError`, `OnText`, `OnDiagnostic` or `OnString`. All the plain text types arrive at `OnText` already decoded, and so does the fixed text "Unknown exception.". The diagnostic ladder currently rethrows a second time to fetch text for those types, and that detour disappears.

I considered having the ladder return a small record with a kind and a pointer to the exception. The calls would then work on an object caught in a clause that has already been left, which is valid only because an outer handler is still running. Calling the visitor inside the clause avoids that argument altogether. If a visitor throws, for example from a lookup, the exception goes to the caller as it does now, because sibling clauses do not catch what a handler throws.

The order of the clauses needs care. `LocalizableDiagnostic` derives from `LocalizableString`, so its clause has to come first, or `OnDiagnostic` would never run. The character pointers sit in different positions in the two present ladders, but no class type can match those clauses, so a single order serves both. `ErrorException` stays at the top, ahead of `std::exception`.

`ErrorException` must be caught by non-const reference in the shared ladder, since `GetMessageText` stores the message it loads and the rethrown object is the original one. The null source check also has to survive in the message visitor. Without it, `LoadMessage` would store its complaint about a null source in the exception as its message. For `LocalizableString` the same check guards a dereference.

The message for a thrown diagnostic must not change. Today it is localized through `LocalizableString`, whose calls forward to the shared implementation, so `OnDiagnostic` in the message visitor simply passes the object to `OnString`. With a source it gives the localized string, and with a null source the logging form, as before.

I keep a thrown `LocalizableString` that is not a diagnostic as it is in the conversion to `ErrorException`: its logging text stays the key under `in_componentId`. Using the "WrapperMessage" diagnostic there would look consistent, but some callers, among them the C interface exports, print `GetMessageKeyOrText`. They would then print the word "WrapperMessage" in place of the actual text. For a real diagnostic the same call gives the key, exactly as it does for any unresolved `ErrorException`.

The converted error keeps `DIAG_GENERAL_ERROR` as its state, and row and column remain -1, so `SetRowNumber` and `SetColumnNumber` can still fill them in without override. `in_componentId` now applies only to exceptions that bring no component of their own, and the comment above the function has to say so. No signature changes. The visitors need only public members of `ErrorException`, with `GetDiagnostic()` standing in for direct access to `m_diagnostic`.

A test should throw the two diagnostics above and check component, `GetMessageKeyOrText`, parameters and, for the preformatted one, the native code 7 with a null source. A thrown `std::runtime_error` should still give its text as key under the passed component, and a thrown `LocalizableString` its logging text. It is also worth throwing each text type through the message and diagnostic functions and comparing the results, and checking that an `ErrorException` caught with a source keeps the message loaded into it.

@@ -4,8 +4,9 @@
  * ready at construction or stays null until LoadMessage resolves m_diagnostic against a message
  * source; a non-null m_messageText is the mark of a resolved message, and the getters branch on
  * it. The GetCurrentException functions find the type by rethrowing, so they have to be called
- * while an exception is being handled. The functions in Impl write to the trace, and the one
- * taking an exception masks its text first.
+ * while an exception is being handled. They share the list of types in VisitCurrentException, and
+ * each brings a visitor that makes its kind of result. The functions in Impl write to the trace,
+ * and the one taking an exception masks its text first.
  */
 #include "Support/ErrorException.h"
 
@@ -67,6 +68,168 @@
                 return kadro_wstring(reinterpret_cast<unsigned char const*>(in_text.data()),
                                      static_cast<int>(in_text.size()), kadro_wstring::s_appCharEncoding);
             }
+
+            // The one list of the types that the GetCurrentException functions know. A visitor
+            // names its Result and has OnError, OnText, OnDiagnostic and OnString. These run inside
+            // the catch clause, so their argument is valid for the whole call, and whatever they
+            // throw goes to the caller.
+            template <typename Visitor>
+            typename Visitor::Result VisitCurrentException(Visitor const& in_visitor)
+            {
+                try
+                {
+                    // A bare throw with no exception being handled calls std::terminate, which no
+                    // clause below can stop.
+                    throw;
+                }
+                catch (ErrorException& e)
+                {
+                    // Caught by non-const reference because a visitor may load the message, and the
+                    // rethrown object, which is the original one, then keeps it.
+                    return in_visitor.OnError(e);
+                }
+                catch (std::exception const& e)
+                {
+                    return in_visitor.OnText(DecodeNarrow(e.what()));
+                }
+                catch (std::string const& e)
+                {
+                    return in_visitor.OnText(DecodeNarrow(e));
+                }
+                catch (std::wstring const& e)
+                {
+                    return in_visitor.OnText(kadro_wstring(e));
+                }
+                catch (kadro_wstring const& e)
+                {
+                    return in_visitor.OnText(e);
+                }
+                catch (char const* e)
+                {
+                    return in_visitor.OnText(DecodeNarrow(e));
+                }
+                catch (wchar_t const* e)
+                {
+                    return in_visitor.OnText(kadro_wstring(e));
+                }
+                catch (LocalizableDiagnostic const& e)
+                {
+                    // Stands before LocalizableString, its base class, which would catch it too.
+                    return in_visitor.OnDiagnostic(e);
+                }
+                catch (LocalizableString const& e)
+                {
+                    return in_visitor.OnString(e);
+                }
+                catch (...)
+                {
+                    return in_visitor.OnText(kadro_wstring("Unknown exception."));
+                }
+            }
+
+            // Makes the message text. The locale is held by reference, so a visitor must not
+            // outlive the call it is made for.
+            class MessageVisitor
+            {
+            public:
+                typedef kadro_wstring Result;
+
+                MessageVisitor(IMessageSource* in_source, std::string const& in_locale) :
+                    m_source(in_source), m_locale(in_locale)
+                {
+                }
+
+                Result OnError(ErrorException& in_error) const
+                {
+                    // The null source is dealt with here: passing it on would store LoadMessage's
+                    // complaint in the exception as its message.
+                    if (nullptr == m_source)
+                    {
+                        return in_error.ToString();
+                    }
+                    return in_error.GetMessageText(m_source, m_locale);
+                }
+
+                Result OnText(kadro_wstring const& in_text) const { return in_text; }
+
+                Result OnDiagnostic(LocalizableDiagnostic const& in_diagnostic) const
+                {
+                    return OnString(in_diagnostic);
+                }
+
+                Result OnString(LocalizableString const& in_string) const
+                {
+                    // The source is dereferenced below, so null has to branch off first.
+                    if (nullptr == m_source)
+                    {
+                        return in_string.GetStringForLogging();
+                    }
+                    return in_string.GetLocalizedString(*m_source, m_locale);
+                }
+
+            private:
+                IMessageSource* m_source;
+                std::string const& m_locale;
+            };
+
+            // Makes a diagnostic that can still be localized later where the exception allows it.
+            class DiagnosticVisitor
+            {
+            public:
+                typedef LocalizableDiagnostic Result;
+
+                // Copies the diagnostic alone; row, column, state and text resolved by LoadMessage
+                // stay behind.
+                Result OnError(ErrorException& in_error) const { return in_error.GetDiagnostic(); }
+
+                Result OnText(kadro_wstring const& in_text) const { return LocalizableDiagnostic(in_text, 0); }
+
+                Result OnDiagnostic(LocalizableDiagnostic const& in_diagnostic) const { return in_diagnostic; }
+
+                // The string is passed on as a parameter in its LocalizableString form, not as
+                // logging text, so its translation can wait until the message is resolved.
+                Result OnString(LocalizableString const& in_string) const
+                {
+                    return LocalizableDiagnosticBuilder(SUPPORT_ERROR, kadro_wstring("WrapperMessage"), 3)
+                        .AddParameter(in_string)
+                        .Build(false);
+                }
+            };
+
+            // Makes an ErrorException. Row and column are -1 for everything that is not one
+            // already, so SetRowNumber and SetColumnNumber can still supply them without override.
+            class ErrorVisitor
+            {
+            public:
+                typedef ErrorException Result;
+
+                explicit ErrorVisitor(int in_componentId) : m_componentId(in_componentId) {}
+
+                Result OnError(ErrorException& in_error) const { return ErrorException(in_error); }
+
+                // The text goes in as the message key.
+                Result OnText(kadro_wstring const& in_text) const
+                {
+                    return ErrorException(DIAG_GENERAL_ERROR, m_componentId, in_text, -1, -1);
+                }
+
+                // Keeps the diagnostic's own component, key and parameters, or its finished text
+                // and native code; m_componentId is not used.
+                Result OnDiagnostic(LocalizableDiagnostic const& in_diagnostic) const
+                {
+                    return ErrorException(DIAG_GENERAL_ERROR, in_diagnostic, -1, -1);
+                }
+
+                // Not wrapped as in DiagnosticVisitor: GetMessageKeyOrText would then give the
+                // wrapper's key instead of the text.
+                Result OnString(LocalizableString const& in_string) const
+                {
+                    return OnText(in_string.GetStringForLogging());
+                }
+
+            private:
+                int m_componentId;
+            };
         }
 
         // Takes finished text. The unnamed bool is not read: it only selects this overload, whose
@@ -148,7 +311,8 @@
         {
             // A preformatted diagnostic has its text and native code already, so both are copied
             // and no source is needed later. Otherwise m_messageText stays null and the first
-            // getter call loads it.
+            // getter call loads it. A diagnostic that was itself thrown comes through here as
+            // well, by way of GetCurrentExceptionAsErrorException.
             if (in_diagnostic.IsPreFormatted())
             {
                 m_nativeErrorCode = in_diagnostic.GetNativeErrorCode();
@@ -317,67 +481,13 @@
             return result;
         }
 
-        // Gets the exception by rethrowing it and letting the catch clauses sort out the type.
+        // VisitCurrentException rethrows the exception and sorts out the type.
         // With a source the message is localized where the type allows it; with a null source the
         // logging form is returned.
         kadro_wstring ErrorException::GetCurrentExceptionMessage(IMessageSource* in_source,
                                                                  std::string const& in_locale)
         {
-            try
-            {
-                // A bare throw with no exception being handled calls std::terminate, which no
-                // clause below can stop.
-                throw;
-            }
-            catch (ErrorException& e)
-            {
-                // Caught by non-const reference because GetMessageText stores what it loads, and
-                // the rethrown object is the original one. The null source is dealt with here:
-                // passing it on would store LoadMessage's complaint in the exception as its
-                // message.
-                if (nullptr == in_source)
-                {
-                    return e.ToString();
-                }
-                return e.GetMessageText(in_source, in_locale);
-            }
-            catch (std::exception const& e)
-            {
-                return DecodeNarrow(e.what());
-            }
-            catch (std::string const& e)
-            {
-                return DecodeNarrow(e);
-            }
-            catch (std::wstring const& e)
-            {
-                return kadro_wstring(e);
-            }
-            catch (kadro_wstring const& e)
-            {
-                return e;
-            }
-            catch (LocalizableString const& e)
-            {
-                // The source is dereferenced below, so null has to branch off first.
-                if (nullptr == in_source)
-                {
-                    return e.GetStringForLogging();
-                }
-                return e.GetLocalizedString(*in_source, in_locale);
-            }
-            catch (char const* e)
-            {
-                return DecodeNarrow(e);
-            }
-            catch (wchar_t const* e)
-            {
-                return kadro_wstring(e);
-            }
-            catch (...)
-            {
-                return kadro_wstring("Unknown exception.");
-            }
+            return VisitCurrentException(MessageVisitor(in_source, in_locale));
         }
 
         // The form for callers without a source or locale; an unresolved ErrorException comes out
@@ -392,80 +502,15 @@
         // diagnostic with that text and native code 0.
         LocalizableDiagnostic ErrorException::GetCurrentExceptionLocalizableDiagnostic()
         {
-            try
-            {
-                throw;
-            }
-            catch (ErrorException const& e)
-            {
-                // Copies the diagnostic alone; row, column, state and text resolved by LoadMessage
-                // stay behind.
-                return e.m_diagnostic;
-            }
-            catch (std::exception const&)
-            {
-                // The nested call rethrows once more, which works because the exception is still
-                // being handled inside this clause. The same holds for the text clauses that
-                // follow.
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (std::string const&)
-            {
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (std::wstring const&)
-            {
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (kadro_wstring const&)
-            {
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (char const*)
-            {
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (wchar_t const*)
-            {
-                return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
-            }
-            catch (LocalizableDiagnostic const& e)
-            {
-                return e;
-            }
-            catch (LocalizableString const& e)
-            {
-                // The string is passed on as a parameter in its LocalizableString form, not as
-                // logging text, so its translation can wait until the message is resolved.
-                return LocalizableDiagnosticBuilder(SUPPORT_ERROR, kadro_wstring("WrapperMessage"), 3)
-                    .AddParameter(e)
-                    .Build(false);
-            }
-            catch (...)
-            {
-                return LocalizableDiagnostic(kadro_wstring("Unknown exception."), 0);
-            }
-        }
-
-        // Gives callers one type to work with, whatever was thrown. in_componentId is used for
-        // foreign exceptions only; an ErrorException keeps its own component, and returning by
-        // value drops the part that a derived class adds.
+            return VisitCurrentException(DiagnosticVisitor());
+        }
+
+        // Gives callers one type to work with, whatever was thrown. in_componentId is used only
+        // for exceptions that bring no component; an ErrorException and a LocalizableDiagnostic
+        // keep their own. Returning by value drops the part that a derived class adds.
         ErrorException ErrorException::GetCurrentExceptionAsErrorException(int in_componentId)
         {
-            try
-            {
-                throw;
-            }
-            catch (ErrorException const& e)
-            {
-                return ErrorException(e);
-            }
-            catch (...)
-            {
-                // The text goes in as the message key. Row and column are -1, so SetRowNumber and
-                // SetColumnNumber can still supply them without override.
-                return ErrorException(DIAG_GENERAL_ERROR, in_componentId, GetCurrentExceptionMessage(), -1, -1);
-            }
+            return VisitCurrentException(ErrorVisitor(in_componentId));
         }
 
         namespace Impl
